The row split tests say little about GPU-split weights on more than two devices. Default shares, the rounding of split boundaries and the row ranges are checked with two devices only, so a middle device, whose low and high row both come from split fractions, is not covered. Please extend these checks to one device, three devices with differing capabilities, and a table with the maximum number of devices. Include devices without a share and matrices with fewer rows than the rounding. A mistake there would lose or duplicate weight rows. Keep every existing expectation.

These tests pin how the rows of a split matrix are shared out, and most of them do it with two devices. The default shares use two memory sizes, the rounding check that reads the device table uses two entries, and each row range case has a single free fraction called `start1`. Only the test of the setting uses a table of three devices, and it looks at the start fractions, not at the rows that follow from them.

Two devices are a special case for a row range. Device 0 begins at row 0 and device 1 ends at the last row, so each of them has just one boundary that comes from `g_tensor_split`. A middle device has two such boundaries, its own start and the start of the device after it. An indexing mistake in either of them could stay hidden with two devices and still lose rows or hand them out twice with three.

The default shares have a similar blind spot. With memory of 8 and 24 GiB, the second start is 0.25, which is the memory of the previous device over the total. It is also the sum of all earlier devices over the total, because there is only one earlier device. A version that forgot to accumulate would pass. With 8, 24 and 32 GiB the total is 64, so the starts have to be 0, 0.125 and 0.5, while the non-accumulating version would give 0.375 for the last one.

The helper is part of the reason why the coverage stops there. `set_devices` takes a count, one capability for the whole table and the list of fractions. The count repeats the length of the list, and the single capability means that the rounding test has to patch `g_device_caps[1].cc` by hand after the call. Each extra device with another capability would need one more such patch.

I therefore give the helper two vectors, the capabilities and the start fractions, and derive the device count from their length. An assertion that both lengths agree catches a table written wrongly in a test. An alternative is to keep the old signature and add a second helper for mixed capabilities, but then two functions would fill the same globals. There are only a few calls, so it is simpler to convert them all. The call to `ggml_init_cublas` stays ahead of the writes to the table, because start-up must have run before the test takes the table over.

For the setting I want a table in which a device in the middle gets a weight of zero. Weights 1, 0, 2, 1 on four devices sum to 4, so the starts are 0, 0.25, 0.25 and 0.75. Devices 1 and 2 start at the same fraction, and that is exactly how an empty share looks in `g_tensor_split`. This case has to come before the existing block with two devices, because the checks for null and all-zero weights rely on the split which that block leaves behind.

The rounding check needs the same situation. The present lines cover a last device without a share, whose start of 1.0 equals its end. I keep that pair of expectations, 64 and then 128 once the start is 0.5. I then take capabilities 610, 860, 610 with starts 0, 0.5, 0.5. The 860 device holds nothing, because the next device starts where it does, so `GGML_TYPE_Q4_0` must round to 64. Moving the third start to 0.75 gives the middle device a quarter of the rows, and the rounding must become 128. This compares a device with its successor instead of with the end of the matrix.

The row range test is the largest part. Its case struct names the fields `dev0_high`, `dev1_low` and `dev1_high`, which cannot describe a third device. I replace them with a list of boundaries that is one longer than the list of starts, so that device `id` holds the rows from `bounds[id]` up to but not including `bounds[id + 1]`. In all five present cases `dev0_high` equals `dev1_low`, so this form expresses them without loss, and the loop still compares both ends of every device.

As an example, take 1000 rows, a rounding of 128 and starts 0, 0.25 and 0.5. The raw boundaries are 250 and 500, which round down to 128 and 384. The devices must hold rows 0 to 127, 128 to 383 and 384 to 999. The present struct has no way to state this case. In the new form it is one entry with the bounds 0, 128, 384 and 1000, and a failure names the device through the trace.

A small matrix deserves its own entry. With 100 rows, a rounding of 128 and a second start of 0.5, the raw boundary is 50, and it rounds down to 0. Device 0 then holds nothing and device 1 holds all 100 rows. This follows from the rule that `ggml_cuda_row_range` states for itself, namely that boundaries below `nrows` are rounded down. It looks odd at first sight, so it is worth writing down as intended behaviour.

The other end of that rule matters too. A boundary that equals `nrows` is not rounded, which the present cases with 4097 rows and a start of 1.0 already show. I add the same situation with three devices, starts 0, 0.5 and 1.0 and a rounding of 64. The middle device must run from 2048 to 4097 and the last one must be empty. A table with one device completes the set, since there the same device is both first and last and has to hold every row.

Finally, I want one check on a table of `GGML_CUDA_MAX_DEVICES` entries. Equal memory on 16 devices gives starts of `id / 16`, which are exact in single precision, so they can be compared with `EXPECT_EQ`. From there I walk the devices and require that each range begins where the previous one ended, that no range runs backwards, and that the last one ends at `nrows`. Writing out 17 boundaries for each row count would be harder to read and would prove no more about coverage.

That walk uses 4096, 4097, 1000 and 1 rows with the rounding that the table itself yields for `GGML_TYPE_Q4_0`. For 1000 rows each device is due only 62.5 rows, less than one rounding step, so several ranges are empty. For a single row every inner boundary is 0 and the last device takes the row. These are the inputs where a wrong end of the loop over devices or a boundary rounded twice would most likely show up.

The fractions that I compare exactly are all sums of powers of two, and the one inexact start, 0.3, keeps its present expectation of 1152. No expectation on `ggml_cuda_row_range` or `ggml_cuda_row_rounding` gets weaker, and only test code changes. The tests keep writing the process-wide table without restoring it, as they do today, so each test that depends on the table still has to set it first.

@@ -1,6 +1,7 @@
 // The row split of GPU-split weights: start fractions from the devices'
 // memory or from the caller's weights, the rounding of split boundaries per
-// element type, each device's row range, and the padded size of an upload.
+// element type, each device's row range, and the padded size of an upload. The
+// row ranges are tested on tables of one device up to GGML_CUDA_MAX_DEVICES.
 
 #include "ggml-cuda-impl.h"
 
@@ -9,18 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A device table of n devices of the given capability and start fractions.
-void set_devices(int n, int cc, std::initializer_list<float> split) {
+// A device table with one device per entry: its capability and start fraction.
+void set_devices(const std::vector<int> & cc, const std::vector<float> & starts) {
+    ASSERT_EQ(cc.size(), starts.size());
     ggml_init_cublas(); // start-up has run and finds no device: the table is the test's
-    g_device_count = n;
-    int i = 0;
-    for (float s : split) {
-        g_tensor_split[i] = s;
-        g_device_caps[i].cc = cc;
-        i++;
+    g_device_count = (int) starts.size();
+    for (size_t i = 0; i < starts.size(); i++) {
+        g_tensor_split[i] = starts[i];
+        g_device_caps[i].cc = cc[i];
     }
 }
 
@@ -34,10 +35,18 @@
     ggml_cuda_split_by_memory(mem, 2, split);
     EXPECT_EQ(split[0], 0.0f);
     EXPECT_EQ(split[1], 0.25f);
+
+    // a start counts the memory of all devices before it, not just the previous one
+    const size_t mem3[3] = { 8 * GiB, 24 * GiB, 32 * GiB };
+    float split3[3] = { -1, -1, -1 };
+    ggml_cuda_split_by_memory(mem3, 3, split3);
+    EXPECT_EQ(split3[0], 0.0f);
+    EXPECT_EQ(split3[1], 0.125f);
+    EXPECT_EQ(split3[2], 0.5f);
 }
 
 TEST(CudaRowSplit, SettingTakesRelativeWeightsOfTheDevicesOnly) {
-    set_devices(3, 860, { 0.0f, 0.1f, 0.2f });
+    set_devices({ 860, 860, 860 }, { 0.0f, 0.1f, 0.2f });
     // entries beyond the device count are never read
     const float weights[3] = { 1, 1, 2 };
     ggml_cuda_set_tensor_split(weights);
@@ -45,7 +54,16 @@
     EXPECT_EQ(g_tensor_split[1], 0.25f);
     EXPECT_EQ(g_tensor_split[2], 0.5f);
 
-    set_devices(2, 860, { 0.0f, 0.4f });
+    // a device of weight 0 starts where the next one does
+    set_devices({ 860, 860, 860, 860 }, { 0.0f, 0.1f, 0.2f, 0.3f });
+    const float weights4[4] = { 1, 0, 2, 1 };
+    ggml_cuda_set_tensor_split(weights4);
+    EXPECT_EQ(g_tensor_split[0], 0.0f);
+    EXPECT_EQ(g_tensor_split[1], 0.25f);
+    EXPECT_EQ(g_tensor_split[2], 0.25f);
+    EXPECT_EQ(g_tensor_split[3], 0.75f);
+
+    set_devices({ 860, 860 }, { 0.0f, 0.4f });
     const float weights2[GGML_CUDA_MAX_DEVICES] = { 3, 1, NAN, NAN };
     ggml_cuda_set_tensor_split(weights2);
     EXPECT_EQ(g_tensor_split[1], 0.75f);
@@ -76,10 +94,13 @@
         EXPECT_EQ(ggml_cuda_row_rounding_for(c.type, 610), c.at_cc_610);
     }
     // the highest capability among the devices that hold a share counts
-    set_devices(2, 610, { 0.0f, 1.0f });
-    g_device_caps[1].cc = 860; // no share: start 1.0 equals its end
+    set_devices({ 610, 860 }, { 0.0f, 1.0f }); // device 1 has no share: start 1.0 equals its end
     EXPECT_EQ(ggml_cuda_row_rounding(GGML_TYPE_Q4_0), 64);
     g_tensor_split[1] = 0.5f;
+    EXPECT_EQ(ggml_cuda_row_rounding(GGML_TYPE_Q4_0), 128);
+    set_devices({ 610, 860, 610 }, { 0.0f, 0.5f, 0.5f }); // nor here: device 2 starts where it does
+    EXPECT_EQ(ggml_cuda_row_rounding(GGML_TYPE_Q4_0), 64);
+    g_tensor_split[2] = 0.75f;
     EXPECT_EQ(ggml_cuda_row_rounding(GGML_TYPE_Q4_0), 128);
 }
 
@@ -91,27 +112,56 @@
 
 TEST(CudaRowSplit, RowRangesOfTheDevices) {
     const struct {
-        float   start1;
-        int64_t nrows;
-        int64_t rounding;
-        int64_t dev0_high, dev1_low, dev1_high;
+        std::vector<float>   starts;
+        int64_t              nrows;
+        int64_t              rounding;
+        std::vector<int64_t> bounds; // device id holds rows [bounds[id], bounds[id + 1])
     } cases[] = {
-        { 0.5f, 4096, 128, 2048, 2048, 4096 },
-        { 0.3f, 4096, 128, 1152, 1152, 4096 }, // 1228 rounded down
-        { 1.0f, 4097, 1, 4097, 4097, 4097 },   // device 1 holds nothing
-        { 1.0f, 4097, 64, 4097, 4097, 4097 },
-        { 1.0f, 4097, 128, 4097, 4097, 4097 },
+        { { 0.0f, 0.5f }, 4096, 128, { 0, 2048, 4096 } },
+        { { 0.0f, 0.3f }, 4096, 128, { 0, 1152, 4096 } }, // 1228 rounded down
+        { { 0.0f, 1.0f }, 4097, 1, { 0, 4097, 4097 } },   // device 1 holds nothing
+        { { 0.0f, 1.0f }, 4097, 64, { 0, 4097, 4097 } },
+        { { 0.0f, 1.0f }, 4097, 128, { 0, 4097, 4097 } },
+        { { 0.0f, 0.5f }, 100, 128, { 0, 0, 100 } },      // fewer rows than the rounding
+        { { 0.0f }, 4097, 128, { 0, 4097 } },
+        { { 0.0f, 0.25f, 0.5f }, 1000, 128, { 0, 128, 384, 1000 } },  // 250 and 500 rounded down
+        { { 0.0f, 0.5f, 0.5f }, 4096, 128, { 0, 2048, 2048, 4096 } }, // device 1 holds nothing
+        { { 0.0f, 0.5f, 1.0f }, 4097, 64, { 0, 2048, 4097, 4097 } },  // device 2 holds nothing
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start1 << " " << c.nrows << " " << c.rounding);
-        set_devices(2, 860, { 0.0f, c.start1 });
-        int64_t low, high;
-        ggml_cuda_row_range(c.nrows, c.rounding, 0, &low, &high);
-        EXPECT_EQ(low, 0);
-        EXPECT_EQ(high, c.dev0_high);
-        ggml_cuda_row_range(c.nrows, c.rounding, 1, &low, &high);
-        EXPECT_EQ(low, c.dev1_low);
-        EXPECT_EQ(high, c.dev1_high);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.starts) << " " << c.nrows << " " << c.rounding);
+        const int n = (int) c.starts.size();
+        set_devices(std::vector<int>(n, 860), c.starts);
+        for (int id = 0; id < n; id++) {
+            SCOPED_TRACE(testing::Message() << "device " << id);
+            int64_t low, high;
+            ggml_cuda_row_range(c.nrows, c.rounding, id, &low, &high);
+            EXPECT_EQ(low, c.bounds[id]);
+            EXPECT_EQ(high, c.bounds[id + 1]);
+        }
+    }
+}
+
+// Equal memory on a full table: equal shares, and ranges that follow one
+// another from the first row to the last.
+TEST(CudaRowSplit, FullTableCoversEveryRowOnce) {
+    const int n = GGML_CUDA_MAX_DEVICES;
+    set_devices(std::vector<int>(n, 860), std::vector<float>(n, 0.0f));
+    const std::vector<size_t> mem(n, 8 * GiB);
+    ggml_cuda_split_by_memory(mem.data(), n, g_tensor_split);
+    const int64_t rounding = ggml_cuda_row_rounding(GGML_TYPE_Q4_0);
+    for (int64_t nrows : { 4096, 4097, 1000, 1 }) {
+        int64_t next = 0;
+        for (int id = 0; id < n; id++) {
+            SCOPED_TRACE(testing::Message() << nrows << " rows, device " << id);
+            EXPECT_EQ(g_tensor_split[id], (float) id / n);
+            int64_t low, high;
+            ggml_cuda_row_range(nrows, rounding, id, &low, &high);
+            EXPECT_EQ(low, next);
+            EXPECT_LE(low, high);
+            next = high;
+        }
+        EXPECT_EQ(next, nrows);
     }
 }
 
